The statement tests check log entries and the result flag, but a RUN that fails and a FILE= that cannot be opened both report true. What still marks such a run as failed is the process-wide outcome, from which the exit code comes, and these tests hardly look at it. Please pin which failure a refused LOGIN, a failed RUN and an unopened output file record, that later successful statements leave it recorded, and which exit code results when failures combine. The statement, login and function call tests should also start and finish with a clean outcome.

The weak spot is clearest in the test of failed calls. Its table runs through a failed send, a failed receive, a closed connection, an application exception and a system exception, and for every row it asserts that the result flag is true. The comment says so outright: RUN's result stays true in every case. So the value most of these tests rely on to tell success from failure says nothing here, and apart from the receive that a failed send skips, only the log lines this test checks differ between a good call and a bad one.

For someone running scripts from cron, the log is not what counts. The program keeps a process-wide RunOutcome with the members scriptNotRun, logonFailed, callFailed and outputFailed, and ExitCode turns that record into the exit code. If a rework of RUN kept the log lines but stopped setting callFailed for an exception, the table would still pass while scheduled jobs reported success.

The same reasoning holds for FILE=. A file that cannot be opened leaves the statement's result true, so the outcome is again what carries the failure to the exit code. LOGIN is a little better off, because a refused logon does return false and leaves the handle null, yet its test does not look at logonFailed either.

The simplest way is to add EXPECT_TRUE(Outcome().callFailed) and its siblings where they are needed. I want more than that: a failed call should set its own member and leave the others alone. RunOutcome is declared without a comparison operator, and I am not changing its header for a test. I therefore translate the record into a short list of names, such as "call" or "output", and compare that list. A mismatch then prints readable words instead of four booleans.

The record is shared by the whole process, so state that leaks between tests is the main hazard. The test of a call that was not sent already empties the outcome by hand at its end. Doing that in every test is easy to forget, and it is skipped when an ASSERT returns early. A common base fixture is the better place for it.

Inside that fixture I use the constructor and destructor rather than SetUp and TearDown. Login and FunctionCall already override both of those and call ScriptTest::SetUp directly, so a reset placed in an intermediate SetUp would be bypassed without any warning unless each of those calls were changed too. GoogleTest builds a fresh fixture object for each test, and the destructor runs after TearDown. The reset therefore surrounds everything the test does, and the derived classes need only a different base name.

Take the table row {RFC_OK, RFC_EXCEPTION, "NOT_FOUND"}. With the present lines the test sees result true, one receive and the single entry "NOT_FOUND", and it is satisfied. With the new lines the row also says that the call failed, so the recorded failures must be exactly "call". The row {RFC_OK, RFC_OK, nullptr} expects an empty list, which also catches a RUN that flags success as failure.

The loop needs a reset of its own. All rows run within one test, and the outcome accumulates, so without emptying it before each row the second row's failure would satisfy all the rows after it. I put the reset beside the assignments of g_outcome and g_receives, which already prepare each round.

I spell the expectation out as a column of the table instead of deriving it from whether lines is empty. Deriving it would be shorter, but it would tie two separate promises together: that a failure is logged and that a failure is recorded. Somebody who adds a row later should have to decide both.

Accumulation is itself worth pinning. The program's exit codes define 0 as a run in which every LOGIN and every RUN succeeded, so a later success must not wipe an earlier failure. For LOGIN I refuse one logon and accept the next: the second returns true and stores handle 42, and the recorded failure must still be "logon". For a logon that is accepted straight away, the password test now also expects that no failure is recorded.

For output files the case is a good file, then a path in a folder that does not exist, then the good file again in append mode. After the first step nothing is recorded. After the second the result is true and the failure is "output". After the third the file holds "12", CloseOutputFile reports success, and "output" is still recorded. This also shows that a failed open costs nothing of what was written before it.

Next comes the question of which failure wins. I drive it through statements first: an output file that does not open gives kExitOutputFailed, a failed RUN on top of it gives kExitCallFailed, and a refused LOGIN on top of both gives kExitLogonFailed. A successful RUN in the middle must leave "call" and "output" in place. I put that RUN before the refused LOGIN so that the test does not depend on how RUN behaves after a refused logon.

Statements run one at a time do not reach scriptNotRun, since that belongs to opening and reading the script file. A small table that calls ExitCode directly covers it. It holds the empty record, each member alone, and each of the first three members together with all those after it, which is enough to catch two members swapped in the order of precedence.

In the test of the call that was not sent, the manual reset becomes unnecessary, and I use its place to check that callFailed is still set after the second, successful RUN. There I look at callFailed alone and not at the whole list, because that test also runs OUTPUT:TABLE= while there are no rows to write, and whether that should count as an output failure is a separate question that I do not want to settle in passing. Every expectation rests on the documented meaning of the outcome and the exit codes, so the program itself should need no change.

@@ -14,7 +14,27 @@
 
 // Fixture for statements run one at a time through Run, which returns the log entries the
 // statement produced and can report its result flag.
-class Statement : public sktest::ScriptTest {};
+// Its base also serves the other fixtures whose statements can fail the run. Outcome() is one
+// record for the whole process, so it is emptied before SetUp and again after TearDown.
+class OutcomeTest : public sktest::ScriptTest {
+protected:
+    using Failed = std::vector<std::string>;
+
+    OutcomeTest() { Outcome() = RunOutcome{}; }
+    ~OutcomeTest() override { Outcome() = RunOutcome{}; }
+
+    // The failures recorded so far, in the order in which the exit code prefers them.
+    static Failed Failures() {
+        const RunOutcome& outcome = Outcome();
+        Failed names;
+        if (outcome.scriptNotRun) names.emplace_back("script");
+        if (outcome.logonFailed) names.emplace_back("logon");
+        if (outcome.callFailed) names.emplace_back("call");
+        if (outcome.outputFailed) names.emplace_back("output");
+        return names;
+    }
+};
+class Statement : public OutcomeTest {};
 
 // One row of the dispatch table: the statement text, the result flag Run must report, and the log
 // entries expected after the echo line.
@@ -96,7 +116,7 @@
 
 // Each test starts with no recorded connect strings and a logon that is refused unless the test
 // installs another.
-class Login : public sktest::ScriptTest {
+class Login : public OutcomeTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
@@ -137,6 +157,19 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(Call().handle, RFC_HANDLE_NULL);
+    EXPECT_EQ(Failures(), Failed{"logon"});
+}
+
+// The run counts as failed when any LOGIN failed, so a logon that succeeds later does not take
+// the refusal back.
+TEST_F(Login, ALaterLogonLeavesTheRefusalRecorded) {
+    Run("LOGIN: ASHOST=h USER=u");
+    RfcClient().openEx = &AcceptLogon;
+    bool result = false;
+    Run("LOGIN: ASHOST=h USER=v", &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Call().handle, 42u) << "the second logon";
+    EXPECT_EQ(Failures(), Failed{"logon"});
 }
 
 // The library gets the connect string unchanged, while every log line shows the password as eight
@@ -155,6 +188,7 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(Call().handle, 42u);
+    EXPECT_EQ(Failures(), Failed{});
     // Ignored because of the leading blank, yet its echo line is still written to the protocol, so
     // the protocol check below covers it too.
     Run(" LOGIN: PASSWD=Geheim1");
@@ -411,6 +445,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The statement's result stays true when the file cannot be opened, so the outcome alone carries
+// the failure; a file that is opened and written later does not take it back.
+TEST_F(Statement, AnUnopenedOutputFileStaysRecorded) {
+    const std::string out = (dir / "out.txt").string();
+    Run("FILE=" + out);
+    Run("WRITE=1");
+    EXPECT_EQ(Failures(), Failed{});
+    bool result = false;
+    Run("FILE=" + (dir / "no" / "x.txt").string(), &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Failures(), Failed{"output"});
+    Run("FILE=" + out + ",a");
+    Run("WRITE=2");
+    EXPECT_TRUE(CloseOutputFile());
+    EXPECT_EQ(dir.read("out.txt"), "12");
+    EXPECT_EQ(Failures(), Failed{"output"});
+}
+
 // A mode list holding "a" opens for appending, so "1" plus "2" plus "3" ends up in the file.
 TEST_F(Statement, FileModesAndFailures) {
     const std::string a = (dir / "a").string();
@@ -480,7 +532,7 @@
 }
 
 // Installs fakes for send, receive and the error query; TearDown restores the defaults.
-class FunctionCall : public sktest::ScriptTest {
+class FunctionCall : public OutcomeTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
@@ -503,19 +555,22 @@
     struct Case {
         CallOutcome outcome;
         int receives;
+        bool failed;  // whether the run's outcome holds a failed call afterwards
         E lines;
     };
     // A failed send skips the receive. A failed or closed receive logs the general problem and the
     // library's error. An application exception logs only its name, while a system exception also
-    // logs the library's error. RUN's result stays true in every case.
+    // logs the library's error. RUN's result stays true in every case, so beside the log only the
+    // run's outcome tells a failed call.
     const Case cases[] = {
-        {{RFC_OK, RFC_OK, nullptr}, 1, {}},
-        {{RFC_FAILURE, RFC_OK, nullptr}, 0, problem},
-        {{RFC_OK, RFC_FAILURE, nullptr}, 1, problem},
-        {{RFC_OK, RFC_CLOSED, nullptr}, 1, problem},
-        {{RFC_OK, RFC_EXCEPTION, "NOT_FOUND"}, 1, {{'E', "NOT_FOUND"}}},
+        {{RFC_OK, RFC_OK, nullptr}, 1, false, {}},
+        {{RFC_FAILURE, RFC_OK, nullptr}, 0, true, problem},
+        {{RFC_OK, RFC_FAILURE, nullptr}, 1, true, problem},
+        {{RFC_OK, RFC_CLOSED, nullptr}, 1, true, problem},
+        {{RFC_OK, RFC_EXCEPTION, "NOT_FOUND"}, 1, true, {{'E', "NOT_FOUND"}}},
         {{RFC_OK, RFC_SYS_EXCEPTION, "SYSTEM_FAILURE"},
          1,
+         true,
          {{'E', "SYSTEM_FAILURE"},
           {'E', "Key: RFC_ERROR_PROGRAM"},
           {'E', "Message: table T has an invalid internal table handle"}}},
@@ -523,12 +578,15 @@
     for (const Case& c : cases) {
         g_outcome = c.outcome;
         g_receives = 0;
+        // Emptied for each case, since a failure stays recorded.
+        Outcome() = RunOutcome{};
         bool result = false;
         E lines = Run("RUN", &result);
         EXPECT_TRUE(result);
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines) << c.outcome.call << "/" << c.outcome.receive;
         EXPECT_EQ(g_receives, c.receives);
+        EXPECT_EQ(Failures(), c.failed ? Failed{"call"} : Failed{}) << c.outcome.call << "/" << c.outcome.receive;
     }
 }
 
@@ -567,8 +625,45 @@
     g_outcome = {RFC_OK, RFC_OK, nullptr};
     Run("RUN");
     EXPECT_EQ(Run("OUTPUT:TABLE=T"), (E{{'N', "Command: OUTPUT:TABLE=T"}, {'N', "0 ab  "}}));
-    // Resets the shared run outcome so a failure recorded here does not reach later tests.
-    Outcome() = RunOutcome{};
+    // The call that was sent does not take back the one that was not.
+    EXPECT_TRUE(Outcome().callFailed);
+}
+
+// Failures of different kinds add up, and the exit code follows the kind that comes first in
+// RunOutcome, not the one that happened first.
+TEST_F(FunctionCall, FailuresAddUpAndTheFirstKindDecides) {
+    Run("FILE=" + (dir / "no" / "x.txt").string());
+    EXPECT_EQ(ExitCode(Outcome()), kExitOutputFailed);
+    g_outcome = {RFC_OK, RFC_EXCEPTION, "NOT_FOUND"};
+    Run("RUN");
+    EXPECT_EQ(ExitCode(Outcome()), kExitCallFailed);
+    // A call that succeeds changes nothing.
+    g_outcome = {RFC_OK, RFC_OK, nullptr};
+    Run("RUN");
+    EXPECT_EQ(Failures(), (Failed{"call", "output"}));
+    RfcClient().openEx = &RefuseLogon;
+    Run("LOGIN: ASHOST=h USER=u");
+    EXPECT_EQ(Failures(), (Failed{"logon", "call", "output"}));
+    EXPECT_EQ(ExitCode(Outcome()), kExitLogonFailed);
+}
+
+// Each failure alone has its own exit code, and together with all later ones it still wins.
+TEST(RunOutcomeExitCode, FirstFailureDecides) {
+    struct Case {
+        RunOutcome outcome;  // script, logon, call, output
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{false, false, false, false}, kExitOk},
+        {{true, false, false, false}, kExitScriptNotRun},
+        {{false, true, false, false}, kExitLogonFailed},
+        {{false, false, true, false}, kExitCallFailed},
+        {{false, false, false, true}, kExitOutputFailed},
+        {{true, true, true, true}, kExitScriptNotRun},
+        {{false, true, true, true}, kExitLogonFailed},
+        {{false, false, true, true}, kExitCallFailed},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExitCode(c.outcome), c.exitCode);
 }
 
 }  // namespace
